When the calendar's accessibility code cannot read the month caption's name or announce a date change because something throws, the failure vanishes without a trace. Leave a diagnostic warning with the reason in both cases, so silent screen readers can be investigated. What screen readers receive must not change.

Two handlers here catch everything and say nothing. When the lookup of the month's text throws, the caption's name becomes an empty string. When `ToDate` or `announceDateChange` throws, the date change goes unannounced. Swallowing is right in the first case, because the exception would otherwise pass into Qt's accessibility code. The cost is that a failed lookup looks exactly like a month list with nothing selected. The date handler's comment speaks only of dates outside the calendar's range, yet the same `catch (...)` also hides any failure inside `announceDateChange`.

I keep both handlers as broad as they are and have each write a warning. Letting the exceptions out would not help: the listener list that calls the date listener discards whatever a listener throws. A Qt logging category suits this better than plain `qWarning`, since a screen reader may ask for the caption's name many times, and a category can be filtered without silencing the rest of the program. Both handlers need the reason, so one small helper rethrows the current exception and returns its `what()`, or "unknown error" for a type not derived from `std::exception`. That helper is valid only while an exception is being handled, and its comment has to say so.

Take a lookup that throws an exception whose text is "Subscript out of range". Today the name is empty and nothing else happens. Afterwards the name is still empty, and the log holds a warning with that text. A month index of -1 gives an empty name without throwing, so it stays silent. For dates, a new value of 3000000 lies above the last automation date, 2958465, so `ToDate` throws. No announcement is made before or after, but the failure now leaves a warning. Two equal dates still produce neither an announcement nor a warning.

A test should pin down that a throwing month lookup returns an empty name and gives one warning in the category, and that an index of -1 gives none. For the date listener, it should check that an out-of-range argument yields a warning and no announcement. The warnings are on by default, so a test that treats any warning as a failure would notice them if it provokes one of these errors; that probably affects no present test, but it is worth checking.

@@ -11,9 +11,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "control/calendar.h"
@@ -28,6 +30,20 @@
 // A cross cast: Widget is the host's own interface, and the result is null for a null pointer or a
 // widget that is not a QWidget.
 QWidget* QtOf(Widget* widget) { return dynamic_cast<QWidget*>(widget); }
+
+Q_LOGGING_CATEGORY(lcAccessibility, "bv.accessibility")
+
+// What the exception being handled says of itself; to be called only from within a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // The month or the year of a read-only bar, which the control paints as a caption where the
 // hidden widget stands: static text with the caption's words as its name.
@@ -65,7 +81,8 @@
             return index < 0 ? QString() : QString::fromStdString(widgets.cbxMonth->ItemText(index));
         } catch (...) {
             // A failed lookup becomes an empty name, since the exception would otherwise pass into
-            // Qt's accessibility code.
+            // Qt's accessibility code; the log tells it from a list with nothing selected.
+            qCWarning(lcAccessibility) << "No name for the month caption:" << CurrentErrorText();
             return {};
         }
     }
@@ -307,7 +324,8 @@
                 const double newDate = ToDate(args[1]);
                 if (oldDate != newDate) grid->announceDateChange(oldDate, newDate);
             } catch (...) {
-                // A date outside the calendar's range is nothing to announce.
+                // A date outside the calendar's range, or a failed announcement: only the log hears.
+                qCWarning(lcAccessibility) << "Date change not announced:" << CurrentErrorText();
             }
         }
     });
